When the stepping check finds a stop where its tally and the computed count disagree, its error gives only that stop's pc, r0, r5 and the count. Finding the cause means looking up the pc by hand and stepping there again. The error should also say which part of the loop the pc is in, how far off the count is and in which direction, and list the last few stops that still agreed, one per line. The errors for a position at the halt or outside the loop should show r0 and r5 too. Successful results stay as they are.

The stepping check exists to prove that the count computed from pc, r0 and r5 is right at every instruction boundary. When it fails, its text is all the maintainer has to work with. At present the return under `executed != stepped` builds one line: the loop's name, the tally, the pc, r0, r5 and either the computed count or the word "nothing". That says that something is wrong, but it says little about what.

The first gap is the pc. An octal address means nothing until somebody compares it with the loop's listing. `LoopProgram` already carries the instruction addresses of the set-up, of the head of a pass and of the inner loop, as well as the addresses of the closing `sob` and of the halt. The program can therefore translate the pc itself. The place matters, because a wrong formula for the inner loop and a wrong formula for the head look the same in the present text.

The second gap is the difference between the two numbers. It can be worked out from the text, but its size and sign are the best hint at the kind of mistake. A count that is too high by one whole turn of the inner loop points at the handling of the instruction that decrements r0, while a difference of one points at a boundary that is attributed wrongly. I want the text to say "too many" or "too few" with the amount, so that nobody subtracts two long numbers by eye.

The third gap is the history. The check returns at the first stop that disagrees, so the stops just before it agreed, and comparing them with the bad one shows which instruction broke the agreement. Today those stops are dropped as soon as they pass. To see them one has to step through the ROM again by hand, possibly for a very long way, since the benchmark asks for two whole passes plus 1000 instructions.

I keep the last eight agreeing stops in a `std::deque` called `trail`. Each one is stored after its comparison succeeds, and the oldest is dropped when there are more than eight. The memory is therefore constant however long the check runs. The cost per stop is a small copy, which is probably negligible beside a `runFrame` call that returns through the monitor. Text is built only on failure, so a passing check formats nothing.

The obvious alternative is to write every stop to a file or a stream and leave the reader to look at its end. That would be slow for long checks, and it would need somewhere to go, while the function's result is a single string. Another alternative is to run the check a second time after a failure and record only the final stretch. The machine is deterministic, so that would work, but it doubles the code for something that a short queue provides directly. A fixed array with a write index would also do, but it needs index arithmetic to print the stops oldest first.

`countAt` has a similar weakness in a milder form. It says that the machine stands at a pc, at the halt or outside the loop, but it leaves out r0 and r5. For a pc outside the loop, r5 tells roughly how many passes were left if the code that ran afterwards has not touched it. Since both messages describe the same three registers, one helper, `positionText`, can produce the description for both and keep their wording in step.

That sharing needs some care in `countAt`. The error branch is taken when `executed` is empty or when the pc equals `program.done`. So if `executed` holds a number there, the pc is at the halt, and `placeOf` returns "at the halt", to which the branch appends " (fewer frames)". If `executed` is empty, `instructionsExecuted` has found the pc outside the loop's instructions, and `placeOf` returns "outside the loop" for an address that it finds in no segment. The condition itself does not change, so the same positions are refused as before.

As an example, take a loop named "tight" whose inner loop has instructions at 000512, 000514 and 000516, and a stop after 1000 instructions at pc 000514 with r0 at 000020 and r5 at 000003, where the count reads 1003. The present text is "tight loop: after 1000 instructions at pc 000514 (r0 000020, r5 000003) the count reads 1003". The new first line is "tight loop: after 1000 instructions at pc 000514 (r0 000020, r5 000003), instruction 2 of 3 in the inner loop, the count reads 1003, 3 too many". Below it come a heading line and eight indented lines, which run from "after 992" to "after 999" when the stops are one instruction apart, each with its own position.

For `countAt`, take the same loop with its halt at 000522, `when` as "after 50 frames" and both registers at zero. The present text ends in "korvalith stands at pc 000522, at the halt (fewer frames)". The new one ends in "korvalith stands at pc 000522 (r0 000000, r5 000000), at the halt (fewer frames)". The closing words are the same as before, so the advice to run fewer frames is still there.

There are a few edge cases in the stepping check. If the very first stop disagrees, `trail` is empty and `trailText` returns an empty string, so no heading appears with nothing under it. If fewer than eight stops agreed, the list holds just those. If the pc is outside the loop, the count still reads "nothing" and no difference is given, because there is no number to subtract from. The subtraction is done on unsigned values, so `readingText` compares first and always takes the smaller from the larger.

The error of the stepping check can now span several lines, and that is the one thing a caller notices beyond the wording. The benchmark takes it as a `std::string`. I expect it to print the text as it is, but it still has to be checked that nothing there relies on a single line. On success the function returns an empty string as before, and `KorvalithCount` keeps its fields.

A test should pin down the failing texts, since the passing path gives the same result as today. A `LoopProgram` whose `iterations` is deliberately wrong should make the count differ from the tally. The test can then check that the first line names the part of the loop and the signed difference, and that at most eight stops follow, oldest first. A run long enough to reach the halt should still give an error containing "at the halt (fewer frames)", now with both registers before it.

@@ -3,12 +3,16 @@
  * instruction count. The three entry points share startedMachine, which gives them a running
  * machine or an error text. Two of them then run whole frames or load a saved state and end in
  * countAt, which refuses a position the count cannot be read from. The third steps through the
- * monitor and compares its own tally with the computed count at every stop.
+ * monitor and compares its own tally with the computed count at every stop; its error shows where
+ * in the loop the two part and the last stops at which they still agreed.
  */
 #include "bench/simh/korvalith_count.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/save_state.h"
@@ -16,6 +20,15 @@
 namespace korvalith {
 
 namespace {
+
+// How many agreeing stops the stepping check's error lists before the one that disagrees.
+constexpr size_t stopsListed = 8;
+
+// One stop of the stepping check: the instructions run before it and the registers it shows.
+struct Stop {
+    uint64_t stepped = 0;
+    LoopState state;
+};
 
 // A failed open leaves `file` null, and the destructor then closes nothing.
 struct NullConsole {
@@ -49,6 +62,56 @@
 std::string octal(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "%06o", value);
+    return text;
+}
+
+// The part of the loop that `pc` is in, for a message.
+std::string placeOf(const LoopProgram& program, uint16_t pc) {
+    if (pc == program.done)
+        return "at the halt";
+    if (pc == program.tail)
+        return "at the sob that ends a pass";
+    struct Segment {
+        const char* name;
+        const std::vector<uint16_t>& addresses;
+    };
+    const Segment segments[] = {
+        {"set-up", program.setup},
+        {"head of a pass", program.head},
+        {"inner loop", program.body},
+    };
+    for (const Segment& segment : segments) {
+        const auto at = std::find(segment.addresses.begin(), segment.addresses.end(), pc);
+        if (at != segment.addresses.end())
+            return "instruction " + std::to_string(at - segment.addresses.begin() + 1) + " of " +
+                   std::to_string(segment.addresses.size()) + " in the " + segment.name;
+    }
+    return "outside the loop";
+}
+
+// The registers the count is read from, then the place they stand for.
+std::string positionText(const LoopProgram& program, const LoopState& state) {
+    return "pc " + octal(state.pc) + " (r0 " + octal(state.r0) + ", r5 " + octal(state.r5) + "), " +
+           placeOf(program, state.pc);
+}
+
+// A count that differs from `stepped`, with how far off it is.
+std::string readingText(const std::optional<uint64_t>& executed, uint64_t stepped) {
+    if (!executed)
+        return "nothing";
+    // Unsigned numbers: the smaller is taken from the larger.
+    const bool over = *executed > stepped;
+    const uint64_t difference = over ? *executed - stepped : stepped - *executed;
+    return std::to_string(*executed) + ", " + std::to_string(difference) + (over ? " too many" : " too few");
+}
+
+// The stops in `trail`, oldest first, each on a line of its own; empty when there are none.
+std::string trailText(const LoopProgram& program, const std::deque<Stop>& trail) {
+    if (trail.empty())
+        return {};
+    std::string text = "\n  the last stops where the count agreed:";
+    for (const Stop& stop : trail)
+        text += "\n    after " + std::to_string(stop.stepped) + " at " + positionText(program, stop.state);
     return text;
 }
 
@@ -60,8 +123,9 @@
     // At the halt the count is the same however many frames were run, so it says nothing about the
     // timed run and is refused although instructionsExecuted returns a number.
     if (!executed || state.pc == program.done)
-        count.error = program.name + " loop: " + when + " korvalith stands at pc " + octal(state.pc) + ", " +
-                      (executed ? "at the halt (fewer frames)" : "outside the loop");
+        // A number here means the halt, so the advice follows the words "at the halt".
+        count.error = program.name + " loop: " + when + " korvalith stands at " + positionText(program, state) +
+                      (executed ? " (fewer frames)" : "");
     else
         count.instructions = *executed;
     return count;
@@ -111,6 +175,8 @@
     uint64_t stepped = 0;
     bool frameStart = true;
     bool stoppedLast = true;
+    // The latest stops that agreed, oldest first, at most stopsListed of them.
+    std::deque<Stop> trail;
     while (stepped < instructions) {
         // Set again before each call, so that every resumption from a stop carries a command.
         m->monitor.monitorCommand = '\n';
@@ -133,9 +199,12 @@
         // An empty optional differs from every number, so a pc outside the loop is reported here
         // too.
         if (executed != stepped)
-            return program.name + " loop: after " + std::to_string(stepped) + " instructions at pc " + octal(state.pc) +
-                   " (r0 " + octal(state.r0) + ", r5 " + octal(state.r5) + ") the count reads " +
-                   (executed ? std::to_string(*executed) : std::string("nothing"));
+            return program.name + " loop: after " + std::to_string(stepped) + " instructions at " +
+                   positionText(program, state) + ", the count reads " + readingText(executed, stepped) +
+                   trailText(program, trail);
+        trail.push_back({stepped, state});
+        if (trail.size() > stopsListed)
+            trail.pop_front();
     }
     return {};
 }
